`S_Col`, `S_Ltp`, `S_PCol` and `S_Mjs` take a colour or line type either raw or, with mode 1, in the caller's own numbering. A caller that already holds file codes cannot use mode 1, because its codes get shifted again, and with a raw value a 0 or a code between the file's blocks goes out as it is.

Please let these four commands accept mode 2: the value is a file code, and one that the caller's numbering could never produce becomes the document's current colour or line type. Modes 0 and 1 must behave as they do today.

The colour and line type commands have two ways to read their value. With mode 1, `S_Col` and `S_PCol` pass it through `ColCode`, and `S_Ltp` passes it through `LtpCode`. With any other mode the number goes to `StyleCommands` untouched. The mode 1 path also turns zero and negative numbers into `CurCol` or `CurLtp`, so it has a fallback that the raw path lacks.

That leaves a gap for a caller whose values are already file codes, for example codes taken from stored entities, but which may also hold a 0 meaning "whatever the document uses". Mode 1 gives it the fallback but shifts every code above 9 a second time. Mode 0 keeps the codes but also keeps the 0. Today such a caller has to check the value itself before each call, and for that it has to know where the file's code blocks begin and end.

Those blocks follow from the two conversion functions. `ColCode` leaves 1 to 9 alone and adds 91 from 10 on, so the colours it produces are 1 to 9 and then 101 upwards. `LtpCode` leaves 1 to 9 alone, adds 1 for 10 to 18 and adds 12 above that, so its line types are 1 to 9, 11 to 19 and then 31 upwards. Anything between those blocks is a number that the caller's numbering never yields.

The hole in the colours matters in practice because 10 lies in it. `StyleCommands::SCol` writes the solid colour as `lc10` followed by a value, while `S_Col(10, 0)` writes a bare `lc10`. A checked mode should therefore refuse more than zero and negatives: it should accept exactly the blocks above and use the document's current value for the rest.

I make this mode 2, since `mode` is already the argument that says how the number is to be read. The signatures stay as they are, and 0 and 1 keep their meaning. Tightening mode 0 instead would be wrong: `EntityStyle.h` passes 0 to write stored entities back, and those values have to go out exactly as they were read.

Two examples show the difference, with `CurCol` at 3 and every force flag set. `S_Col(101, 1)` queues `lc192`, because 101 is shifted by 91, and `S_Col(101, 2)` queues `lc101` both now and afterwards. `S_Col(10, 2)` queues the bare `lc10` today, since every mode but 1 is raw, and will queue `lc3`. For line types with `CurLtp` at 2, `S_Ltp(25, 2)` goes from `lt25` to `lt2`, while `S_Ltp(15, 2)` stays `lt15`.

The limits should not be written down twice. If the check held its own 100 and 30 while the conversions held 91 and 12, a later change to one could silently miss the other. So I name the ends and shifts as constants that both `ColCode` and `LtpCode` use, and let the checks derive their limits with `Shift`: `Shift(9, 91)` is 100, the last number in the colour gap, and `Shift(18, 12)` is 30, the last one in the upper line type gap. The conversions return the same results as before, including the wrapping of very large numbers, because the higher codes still go through `Shift`. The middle line type block now goes through it as well, which cannot wrap for numbers from 10 to 18.

`S_Mjs` needs a little more care, because it hands its colour and mode to `TextTypeValues`, which the `A_Mjs` setter calls too. Putting the check in that shared function would change the setter as well, while `A_Col` and `A_Ltp` convert only for mode 1 and would keep storing the raw number. I prefer to leave the setters uniform, so `S_Mjs` settles the colour itself before calling `TextTypeValues`. This relies on `TextTypeValues` recoding the colour for mode 1 only, like the other commands, which still has to be checked. The colour reaches the output only for the free text type, because `StyleCommands::Mjs` writes sizes and colour for type 0 alone.

Suppression needs no work. The fallback is applied before `StyleCommands` compares the value, so a refused code is compared as the current value it stands for. If `lc3` is the last colour sent and its force flag is clear, `S_Col(0, 2)` with `CurCol` at 3 queues nothing. `S_PCol` falls back to `CurCol` rather than to some colour of its own, because that is what its mode 1 already does through `ColCode`.

The check sets no upper limit. `ColCode` and `LtpCode` run on without one, so I have no basis here for calling a large code invalid. The fallback value is not checked either: `CurCol` and `CurLtp` are handed out as they stand, exactly as mode 1 does. The one compatibility risk is a caller that already passes 2 and expects raw behaviour. For codes inside the blocks it would notice nothing, and I know of no such caller, but a search for it is worthwhile.

Tests should pin the edges of every block in mode 2: colours 0, 1, 9, 10, 100 and 101, and line types 0, 9, 10, 11, 19, 20, 30 and 31, with current values that differ from all of them. A negative value belongs there too, as does an `S_Mjs` call of the free type with colour 10. Beside those, one case each for modes 0 and 1 on the same numbers would show that the existing readings are unchanged.

@@ -3,6 +3,11 @@
 // with equal attributes carries each attribute line once. The values are
 // made what the document stores here; the suppression itself is
 // StyleCommands (StyleCommands.h), shared with the re-emission's workers.
+//
+// The mode of S_Col, S_Ltp, S_PCol and S_Mjs says how the colour or line
+// type is meant: 1 in the caller's own numbering, 2 as a code of the file
+// that is checked (one the numbering never gives stands for the document's
+// current value), anything else as a code of the file sent as it is.
 #include <cstdint>
 #include <string>
 
@@ -19,19 +24,47 @@
 // sums wrap like the file's 32-bit integers instead of overflowing.
 int Shift(int n, unsigned by) { return static_cast<int>(static_cast<std::uint32_t>(n) + by); }
 
+// Numbers 1 to kPlainEnd are the same in both numberings. Every colour
+// after them is shifted by kColShift; the line types up to kLtpMiddleEnd
+// by kLtpMiddleShift and those after by kLtpShift.
+constexpr int kPlainEnd = 9;
+constexpr unsigned kColShift = 91;
+constexpr int kLtpMiddleEnd = 18;
+constexpr unsigned kLtpMiddleShift = 1;
+constexpr unsigned kLtpShift = 12;
+
+// The mode of a value that is a code of the file, to be checked.
+constexpr int kCheckedMode = 2;
+
+// The colour code itself when ColCode can give it, else current.
+int CheckedCol(int code, int current) {
+  const bool plain = code > 0 && code <= kPlainEnd;
+  const bool high = code > Shift(kPlainEnd, kColShift);
+  return plain || high ? code : current;
+}
+
+// The line type code itself when LtpCode can give it, else current.
+int CheckedLtp(int code, int current) {
+  const bool plain = code > 0 && code <= kPlainEnd;
+  const bool middle =
+      code > Shift(kPlainEnd, kLtpMiddleShift) && code <= Shift(kLtpMiddleEnd, kLtpMiddleShift);
+  const bool high = code > Shift(kLtpMiddleEnd, kLtpShift);
+  return plain || middle || high ? code : current;
+}
+
 }  // namespace
 
 int TJGdata::ColCode(int n) const {
   if (n <= 0) return CurCol;
-  if (n <= 9) return n;
-  return Shift(n, 91);
+  if (n <= kPlainEnd) return n;
+  return Shift(n, kColShift);
 }
 
 int TJGdata::LtpCode(int n) const {
   if (n <= 0) return CurLtp;
-  if (n <= 9) return n;
-  if (n <= 18) return n + 1;
-  return Shift(n, 12);
+  if (n <= kPlainEnd) return n;
+  if (n <= kLtpMiddleEnd) return Shift(n, kLtpMiddleShift);
+  return Shift(n, kLtpShift);
 }
 
 int TJGdata::WidthValue(int wid) const {
@@ -71,9 +104,15 @@
 
 void TJGdata::S_Lay(int lay) { StyleCommands::Lay(*this, t_Lines, lay); }
 
-void TJGdata::S_Col(int col, int mode) { StyleCommands::Col(*this, t_Lines, mode == 1 ? ColCode(col) : col); }
+void TJGdata::S_Col(int col, int mode) {
+  if (mode == kCheckedMode) col = CheckedCol(col, CurCol);
+  StyleCommands::Col(*this, t_Lines, mode == 1 ? ColCode(col) : col);
+}
 
-void TJGdata::S_Ltp(int ltp, int mode) { StyleCommands::Ltp(*this, t_Lines, mode == 1 ? LtpCode(ltp) : ltp); }
+void TJGdata::S_Ltp(int ltp, int mode) {
+  if (mode == kCheckedMode) ltp = CheckedLtp(ltp, CurLtp);
+  StyleCommands::Ltp(*this, t_Lines, mode == 1 ? LtpCode(ltp) : ltp);
+}
 
 void TJGdata::S_Wid(int wid) {
   // A file without width lines gets none back.
@@ -81,6 +120,8 @@
 }
 
 void TJGdata::S_Mjs(int mjs, double mw, double mh, double md, int col, int mode) {
+  // Checked here: TextTypeValues also serves the setter A_Mjs.
+  if (mode == kCheckedMode) col = CheckedCol(col, CurCol);
   TextTypeValues(mjs, mw, mh, md, col, mode);
   StyleCommands::Mjs(*this, t_Lines, mjs, mw, mh, md, col);
 }
@@ -89,7 +130,10 @@
 
 void TJGdata::S_Font(const std::u16string& fnt) { StyleCommands::Font(*this, t_Lines, FontValue(fnt)); }
 
-void TJGdata::S_PCol(int col, int mode) { StyleCommands::PCol(*this, t_Lines, mode == 1 ? ColCode(col) : col); }
+void TJGdata::S_PCol(int col, int mode) {
+  if (mode == kCheckedMode) col = CheckedCol(col, CurCol);
+  StyleCommands::PCol(*this, t_Lines, mode == 1 ? ColCode(col) : col);
+}
 
 void TJGdata::S_SCol(int col) { StyleCommands::SCol(*this, t_Lines, SolidColourValue(col)); }
 
